In the practice window, the task number can disagree with the task on screen. If the number is deleted digit by digit with Backspace and Return is pressed, the window loads whatever digit was deleted last, a task that nobody asked for. A number that was typed but not loaded, or that was refused, also stays in the field while the student checks an answer or views the solution, so the result appears beside a foreign number. An emptied field should mean the task shown, and checking or showing the solution should bring that task's number back.

The number field is a plain QSpinBox, and both ways of loading, the `laden` button and Return in the field's line edit, read `nummer_->value()` and pass it to `aufgabe_setzen`. That is correct as long as the field's text is a number the student meant. It goes wrong when the text is empty, because an empty text has no value of its own.

The cause lies in how QSpinBox follows typing. With keyboard tracking, which is the default, each acceptable text becomes the value at once, while an empty text is only intermediate and leaves the value alone. When Return is pressed, the spin box interprets its text, finds nothing to repair in an empty one, and puts its last value back before the line edit emits `returnPressed`.

With task 4711 on screen, four presses of Backspace take the value through 471, 47 and 4, and the last press leaves the text empty with the value still at 4. Return then calls `aufgabe_setzen(4)` and the student's task is replaced by task 4. If the whole text is selected and deleted in one go, the value stays 4711 and the same task is asked for again. So the same empty field means two different things, depending on how it was emptied.

The second gap is a number that never became the task. If 55 is typed and not loaded, or 1000003 is loaded and refused because tasks end at 999999, the field keeps that number while task 4711 is still the one being worked on. Neither `pruefen` nor `loesung_zeigen` touches the field, so the verdict or the solution for 4711 can stand under another number, and a student who notes the number down notes the wrong one.

For the empty field, the right hook is `fixup`, the virtual function that QSpinBox calls for a text that is not acceptable. A small subclass, `Nummernfeld`, calls the base version first and then, if only blanks are left, writes the number of the task shown. The spin box does the rest itself, and it does so on Return and on losing the focus alike. Checking for an empty text inside the `returnPressed` handler would come too late, since the old value is already back in the field by then. Turning keyboard tracking off would cure the Backspace case, but after a refused 1000003 an emptied field would still fall back to 1000003 and not to the task.

The button needs one more step. A click on it does not take the focus from the field on every platform, so the text may still be uninterpreted when the handler runs. I therefore give the button and Return one shared handler, which calls `interpretText()` before it reads the value. After Return this call finds the text already settled and changes nothing, and for a normal number such as 4711 the value passed on is the same as today.

For the number that was not loaded, I put the task's number back at the start of `pruefen` and `loesung_zeigen`. Those are the moments when the student clearly works on the task shown and when a result is about to appear beside the number. Resetting when the field loses the focus looks tempting, but a click on the load button usually takes the focus first, so the typed number would be gone before it could be loaded. A refused number still stays in the field after its message, so it can be corrected there.

With the change, the Backspace example ends with the field at 4711, and Return asks for 4711 again. With 55 typed over task 4711 and the check button pressed, the field reads 4711 before the answer is graded. The typed 55 is discarded, which is intended, because it was never loaded.

Two edge cases concern the model. The practice state holds its task as an optional, so without a task the subclass leaves the text empty and Qt restores the old value as it does now, and the reset does nothing. The field keeps a reference to the `Sitzung` and does not go through the window's members, because a child widget may still handle a focus event while its window is being destroyed. The type that `nummer()` hands out stays QSpinBox, and the object name is set as before, so code that finds or drives the field needs no change.

A test should load 4711, empty the field with single Backspace keys and press Return, then expect task 4711 and the number 4711. The same belongs on the load button without moving the focus. Two more cases should type 55 without loading, and have 1000003 refused, then check an answer or show the solution and expect 4711 in the field. The practice tests already call `aufgabe_setzen` with 4711 and 1000003, so these cases probably fit beside them.

@@ -25,6 +25,39 @@
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 QString qs(const Text& t) { return QString::fromUtf8(t.c_str()); }
+
+// The number of the task shown, none without a task.
+std::optional<int> aufgabennummer(Sitzung& s) {
+  const Uebungsstand& u = s.uebung();
+  if (!u.aufgabe) return std::nullopt;
+  return static_cast<int>(u.aufgabe->aufgabe.aufgabe.nummer);
+}
+
+// A number typed but not loaded, or refused, gives way to that of the task
+// shown.
+void nummer_zuruecksetzen(QSpinBox* feld, Sitzung& s) {
+  if (const std::optional<int> nr = aufgabennummer(s)) feld->setValue(*nr);
+}
+
+// The field of the task's number. Emptied, it stands for the task shown; a
+// plain spin box would go back to its last value, which is the digit
+// deleted last.
+class Nummernfeld : public QSpinBox {
+ public:
+  Nummernfeld(Sitzung& s, QWidget* eltern) : QSpinBox(eltern), s_(s) {}
+
+ protected:
+  void fixup(QString& eingabe) const override {
+    QSpinBox::fixup(eingabe);
+    if (!eingabe.trimmed().isEmpty()) return;
+    if (const std::optional<int> nr = aufgabennummer(s_)) eingabe = textFromValue(*nr);
+  }
+
+ private:
+  // The model itself, not the window: the field may still lose the focus
+  // while the window is being destroyed.
+  Sitzung& s_;
+};
 }  // namespace
 
 TUebung::TUebung(Sitzung& s, Messages& meldungen, Ausfuehren ausfuehren, QWidget* eltern)
@@ -33,7 +66,7 @@
   beschriften_.titel(this, texte::kUebungTitel);
   schriften_einrichten();
 
-  nummer_ = new QSpinBox(this);
+  nummer_ = new Nummernfeld(s_, this);
   nummer_->setObjectName(QStringLiteral("Aufgabennummer"));
   // A number beyond the tasks can be typed and is refused with a message,
   // not cut to fewer digits.
@@ -136,14 +169,19 @@
   setTabOrder(laengs_art_, quer_);
   setTabOrder(quer_, quer_art_);
   setTabOrder(quer_art_, pruefen_);
-  connect(laden, &QPushButton::clicked, this, [this] { aufgabe_setzen(static_cast<std::uint32_t>(nummer_->value())); });
+  // The text is settled before its value is read: a click on the button
+  // does not take the focus from the field on every platform.
+  const auto nummer_laden = [this] {
+    nummer_->interpretText();
+    aufgabe_setzen(static_cast<std::uint32_t>(nummer_->value()));
+  };
+  connect(laden, &QPushButton::clicked, this, nummer_laden);
   connect(neu, &QPushButton::clicked, this,
           [this] { aufgabe_setzen(QRandomGenerator::global()->bounded(1u, kNeueAufgabeBis + 1)); });
   connect(pruefen_, &QPushButton::clicked, this, &TUebung::pruefen);
   // Keyboard all the way: Return loads the number, moves from x to b, and
   // checks after b.
-  connect(nummer_->findChild<QLineEdit*>(), &QLineEdit::returnPressed, this,
-          [this] { aufgabe_setzen(static_cast<std::uint32_t>(nummer_->value())); });
+  connect(nummer_->findChild<QLineEdit*>(), &QLineEdit::returnPressed, this, nummer_laden);
   connect(laengs_, &QLineEdit::returnPressed, this, [this] { quer_->setFocus(); });
   connect(quer_, &QLineEdit::returnPressed, this, &TUebung::pruefen);
   connect(loesung_, &QPushButton::clicked, this, &TUebung::loesung_zeigen);
@@ -199,6 +237,8 @@
 }
 
 void TUebung::pruefen() {
+  // The verdict is on the task shown, so its number stands beside it.
+  nummer_zuruecksetzen(nummer_, s_);
   Antwortfelder f;
   f.struktur = struktur2_->isChecked() ? 2 : 1;
   f.laengs = laengs_->text().toStdString();
@@ -217,6 +257,8 @@
 }
 
 void TUebung::loesung_zeigen() {
+  // As for a verdict: the solution stands beside its own task's number.
+  nummer_zuruecksetzen(nummer_, s_);
   ausfuehren_([this] { s_.loesung_zeigen(); });
 }
 
